The explorer's Screenshot test always sizes its window to 960 by 540, while the program opens at 1100 by 860 on its first start. Anyone who wants a picture at that size, or at a larger one, has to change the test source. Let the person running the test choose the window size through the environment variable ORV_SCREENSHOT_SIZE, written as width x height, for example 1100x860. Without it, the size stays 960 by 540. A malformed value, or a size below 960x540 or above 7680x4320, should fail the test with a clear message. Cover the accepted and refused values with checks.

The Screenshot test creates a TVCDExplorer and calls explorer.resize(960, 540) with two literals. Nothing outside the source can influence that call, so each run asks for the same window. The header of TVCDExplorer declares kDefaultWidth as 1100 and kDefaultHeight as 860 for the first start, so the picture is laid out in less space than a user gets. The test already lets an environment variable, ORV_SCREENSHOT, choose where the picture goes, and the size is the natural second choice to offer in the same way.

I considered simply replacing the literals with kDefaultWidth and kDefaultHeight. That would change the picture for everybody who runs the test today, and it would still offer only one size. An environment variable leaves the default run as it is and serves any size a person needs. A command line argument would fit less well, because it would have to be handled where the test program starts, and that is probably shared with other tests.

The value is one text, "<width>x<height>", rather than two variables. With two variables I would have to decide what a width without a height means. With one text, ScreenshotSize splits at "x", requires exactly two parts and converts both with toInt, checking the success flag of each. An empty text, which is also what qgetenv returns for an unset variable, gives 960 by 540.

For a text it cannot accept, the function returns a default-constructed QSize, which is invalid, and the test stops at an ASSERT_TRUE on isValid. I prefer this to falling back silently to 960 by 540. Somebody who sets the variable to "1100*860" would otherwise get a passing test and a picture of the wrong size, and might notice only much later. The failure message repeats the value and names the accepted range, so the correction is obvious.

The range needs a lower and an upper limit. I take the present 960 by 540 as the smallest size, since it is the layout the test is known to use, and a smaller window would probably squeeze the panes too far to make a useful picture. The largest is 7680 by 4320, so that a stray extra digit does not ask for an enormous image. Both limits are inclusive and apply to width and height separately: expandedTo and boundedTo return the size unchanged only when both dimensions lie inside. A tall window of 960 by 4320 is therefore accepted.

Two examples show the difference. With ORV_SCREENSHOT_SIZE set to "1100x860", the present test ignores the variable and resizes to 960 by 540, whereas the new one passes QSize(1100, 860) to resize. With "1100x", the present test again uses 960 by 540. In the new one the second part is empty, toInt reports failure, the size is invalid and the test fails with the message. With the variable unset, resize receives 960 and 540 in both versions.

The parsing deserves its own checks, because an ordinary run leaves the variable unset and would exercise only the empty case. I keep ScreenshotSize free of the environment: it takes the text as an argument, so a table of cases can cover it without setting variables that could leak into the Screenshot test. The table should pin the empty text, the first-start size and both limits as accepted. One step outside each limit, in width and in height, should be refused, and so should a missing part, a third part, a different separator and words instead of numbers. These checks need no project file and no window, so they stand in a plain TEST rather than in the Explorer fixture.

I do not add an assertion that the shown window has exactly the requested size. A window can have a minimum size of its own, and a window system may adjust what it is asked for, so such a check could fail for reasons unrelated to the option. What remains is to make the option easy to find, so the comment at the top of the file describes both environment variables and their defaults.

@@ -1,5 +1,9 @@
 // The explorer host offscreen: a project file added to the projects node, opened by selecting it,
 // its tracks and folders shown, files dropped from outside onto a folder, saved when closed.
+//
+// The Screenshot test saves a picture of the window: ORV_SCREENSHOT names its file (else it goes
+// to the test's temporary folder), ORV_SCREENSHOT_SIZE gives the window's size as
+// "<width>x<height>" (else 960x540).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +22,7 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QSet>
+#include <QSize>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -50,6 +55,21 @@
   for (QAction* a : bar->actions())
     if (!a->isSeparator()) texts << a->text();
   return texts;
+}
+
+// The window size a text "<width>x<height>" asks for, 960 x 540 for an empty text. An invalid
+// size for a text of another form and for a size outside 960 x 540 to 7680 x 4320.
+QSize ScreenshotSize(const QByteArray& text) {
+  const QSize smallest(960, 540), largest(7680, 4320);
+  if (text.isEmpty()) return smallest;
+  const QList<QByteArray> parts = text.split('x');
+  if (parts.size() != 2) return QSize();
+  bool widthRead = false, heightRead = false;
+  const int width = parts[0].toInt(&widthRead), height = parts[1].toInt(&heightRead);
+  if (!widthRead || !heightRead) return QSize();
+  const QSize size(width, height);
+  if (size.expandedTo(smallest) != size || size.boundedTo(largest) != size) return QSize();
+  return size;
 }
 
 // A project file made with the model: a data track with a small folder tree and two audio tracks.
@@ -432,9 +452,31 @@
   GlobalSettings().SetDataPath(2, keptSamples);
 }
 
+// The size texts the Screenshot test takes, and those it refuses (an invalid size).
+TEST(ExplorerScreenshot, SizeIsReadFromWidthAndHeight) {
+  const struct {
+    const char* Text;
+    QSize Size;
+  } cases[] = {{"", QSize(960, 540)},           {"1100x860", QSize(1100, 860)},
+               {"960x540", QSize(960, 540)},    {"7680x4320", QSize(7680, 4320)},
+               {"959x540", QSize()},            {"960x539", QSize()},
+               {"7681x4320", QSize()},          {"7680x4321", QSize()},
+               {"1100", QSize()},               {"1100x", QSize()},
+               {"x860", QSize()},               {"1100x860x2", QSize()},
+               {"1100*860", QSize()},           {"widexhigh", QSize()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(ScreenshotSize(c.Text), c.Size);
+  }
+}
+
 TEST_F(Explorer, Screenshot) {
-  TVCDExplorer explorer;
-  explorer.resize(960, 540);
+  const QByteArray wanted = qgetenv("ORV_SCREENSHOT_SIZE");
+  const QSize size = ScreenshotSize(wanted);
+  ASSERT_TRUE(size.isValid()) << "ORV_SCREENSHOT_SIZE is \"" << wanted.toStdString()
+                              << "\", not a size from 960x540 to 7680x4320";
+  TVCDExplorer explorer;
+  explorer.resize(size);
   TTreeVCDView* project = explorer.ProjectsNode()->AddProject(QString::fromStdString(file));
   explorer.SelectObject(project);
   project->FNode->setExpanded(true);
